The CoreObjectModel tests repeat the same lookups throughout. The fixture map is indexed by hand, with a null check in some places, and the steps to an object's transform or Marker are spelled out at each use. A misspelt key also silently inserts a null pointer, so an expected result can turn into "finds nothing" without anyone noticing. Please simplify how the tests refer to objects in the tree, and make an unknown key fail the test with a message that names it. Every existing expectation must keep its meaning.

The fixture files each object it creates in the map `at`, and the tests reach into that map directly with `operator[]`. What follows the lookup is written out each time: `->transform()` when a Transform is needed, `->GetComponent<Marker>()` when the expected value is a component, and a conditional on `key` when a table row may stand for no match. The expectations are short, but much of their text is navigation.

The repetition also hides a real weakness. `operator[]` on a `std::map` inserts a default value for a key it does not hold, and here that value is a null `GameObject*`. The comment in `make` already admits this for the parent's key. The same applies to each test that indexes `at`, and there the consequence is sometimes worse than a crash.

Take the loop that checks `world().Find(query)` against `key ? at[key] : nullptr`. Suppose a row pairs the query "foot" with the misspelt key "foots". foot is inactive through leg, so `Find` returns null. The key is not null, so `at["foots"]` is evaluated, inserts a null pointer and yields it. The comparison is null against null and the row passes, although its author claimed that an object would be found.

With a checked lookup, the same row records a failure saying that no object is filed under foots, and the lookup then throws. The correct form of the row has a null key and still compares null with null. A row pairing "hand" with the key "hand" behaves as it does now: the expected value is the pointer filed for hand. Only the misspelt key changes its outcome.

The Transform loop has a different symptom from the same cause. There a non-null key leads to `&at[key]->transform()`, so a misspelt key makes the expression call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program. A failure that names the key is much easier to act on than a crash inside an accessor.

I want one place that turns a key into an object, and I want it to carry the null rule as well. `ObjectAt` returns null for a null key, because that is how the tables express no match, and otherwise insists that the key exists. `TransformAt` builds on it and passes the null through. Both loops then lose their conditionals, and `make` can hand its `parent` argument straight to `TransformAt`, since a null parent already means a top-level object.

For an unknown key, an expectation alone is not enough. A non-fatal failure followed by a null return would let the caller dereference that null, which is the crash I am trying to avoid. Throwing from `at.at(key)` alone would stop the test, but the exception's text need not mention the key. So `ObjectAt` does both: `EXPECT_TRUE` reports the key while any `SCOPED_TRACE` is still in scope, and `at.at` then leaves the test body. GoogleTest turns an escaping exception into a test failure by default.

`MarkerAt` covers the expected values that are components. These expressions share a smaller version of the null problem: if the object had no Marker, `GetComponent<Marker>()` would return null, and a search that wrongly found nothing would agree with it. The helper therefore expects the Marker to exist. It is used for root, arm and foot, all of which get a Marker in `SetUp`, so the extra check holds today.

The depth-first test repeats `NamesOf(root.GetComponentsInChildren<Marker>(...))` around each expected list. Since `NamesOf` only ever receives the result of that one walk, the walk can move inside it. `MarkerNamesUnder` takes the starting key and the inactive flag, whose default of false matches the default of `GetComponentsInChildren`. The order is still the order of the walk, so `ElementsAre` keeps checking sequence as well as membership.

The check on leg needs a little care, because it asserts an empty result rather than a list. `MarkerNamesUnder("leg")` pushes one name per Marker returned, so its result is empty exactly when the vector of components is empty. The assertion is as strict as it is now. Its comment about an inactive starting object also stays accurate, because the flag is still left at its default there.

Helpers alone would not stop the next test from writing `at["..."]` again. `TEST_F` bodies are members of classes derived from the fixture, so making `at` private closes that route while `SetUp` and the helpers can still use it. The map keeps its name, and `make` goes on filing through `operator[]`, which is right there, because inserting a new key is the point of that line.

I considered merging the two query loops into one templated function as well. They differ in the object searched and in the pointer type returned, so a shared version would need a callable for the search and another for the expected value. Once the lookups handle null themselves, each loop body is a trace and one expectation. A template would cost more reading than the few lines it saves, so I leave the loops where they are.

Order matters in several tests, because they deactivate, move or reparent objects partway. The lookups read the map and never touch the world, so calling them at the same points leaves each step's state as it was. After root is switched off, `MarkerAt("root")` still works, since `GetComponent` looks at the object's own components and skips only those awaiting destruction. The reparenting steps pass the same transforms to `SetParent` as before, including the refused cycle through foot.

The existing expectations are the main protection for this change, so each one keeps its query and its expected object. I do not add a test that passes a bad key on purpose: it would have to intercept both the recorded failure and the exception, which is a lot of machinery for a fixture helper. `map::contains` needs C++20, and the engine headers already rely on that version through coroutines and `requires`. No further include is necessary, because the map header is already in use here.

@@ -33,8 +33,8 @@
         TestWorld::SetUp();
         auto make = [this](const char* key, const char* name, const char* parent, bool marker) {
             // The parent's key must already be in the map, so the calls below go from parent to
-            // child. An unknown key would insert a null pointer and dereference it.
-            GameObject& go = world().CreateObject(name, parent ? &at[parent]->transform() : nullptr);
+            // child. TransformAt fails the test on an unknown key and gives null for no parent.
+            GameObject& go = world().CreateObject(name, TransformAt(parent));
             if (marker) go.AddComponent<Marker>();
             at[key] = &go;
         };
@@ -48,20 +48,45 @@
         // Two objects are named "arm", so this one gets a separate key. The name the world sees is
         // still plain "arm".
         make("other/arm", "arm", "other", false);
-        for (const char* k : {"root", "spare", "other"}) at[k]->setTag("Player");
+        for (const char* k : {"root", "spare", "other"}) ObjectAt(k)->setTag("Player");
         // Only leg's own flag is cleared. foot keeps its flag set and is inactive solely through
         // its parent, which the queries below depend on.
-        at["leg"]->SetActive(false);
-        at["other"]->SetActive(false);
+        ObjectAt("leg")->SetActive(false);
+        ObjectAt("other")->SetActive(false);
         Step();
     }
-    // Keeps the order of the input, so ElementsAre on the result checks the order of the walk as
-    // well as its members.
-    std::vector<std::string> NamesOf(const std::vector<Marker*>& ms) {
+    // The object filed under `key`. A null key gives null, which is how the tables below write "no
+    // match". An unknown key fails the test, so a misspelt one cannot pass for "no match".
+    GameObject* ObjectAt(const char* key) const {
+        if (!key) return nullptr;
+        EXPECT_TRUE(at.contains(key)) << "no object is filed under " << key;
+        // Throws on an unknown key, which ends the test before a caller can use the result.
+        return at.at(key);
+    }
+    // The transform of that object, with the same rules for the key.
+    Transform* TransformAt(const char* key) const {
+        GameObject* go = ObjectAt(key);
+        return go ? &go->transform() : nullptr;
+    }
+    // The Marker of the object under a key that is not null. The object must carry one, or a search
+    // that wrongly finds nothing would agree with the null returned here.
+    Marker* MarkerAt(const char* key) const {
+        Marker* marker = ObjectAt(key)->GetComponent<Marker>();
+        EXPECT_NE(marker, nullptr) << key << " carries no Marker";
+        return marker;
+    }
+    // Names the objects whose Markers GetComponentsInChildren returns, starting at `key`. Keeps the
+    // order of the walk, so ElementsAre on the result checks that order as well as its members.
+    std::vector<std::string> MarkerNamesUnder(const char* key, bool includeInactive = false) const {
         std::vector<std::string> out;
-        for (Marker* m : ms) out.push_back(m->name());
+        for (Marker* m : ObjectAt(key)->GetComponentsInChildren<Marker>(includeInactive))
+            out.push_back(m->name());
         return out;
     }
+
+private:
+    // Private, so that tests use the lookups above: operator[] would insert a null pointer for an
+    // unknown key.
     std::map<std::string, GameObject*> at;
 };
 
@@ -77,31 +102,31 @@
     };
     for (auto [query, key] : cases) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(world().Find(query), key ? at[key] : nullptr);
+        EXPECT_EQ(world().Find(query), ObjectAt(key));
     }
-    EXPECT_EQ(Find("hand"), at["hand"]) << "the free function searches the current world";
+    EXPECT_EQ(Find("hand"), ObjectAt("hand")) << "the free function searches the current world";
 }
 
 TEST_F(CoreObjectModel, FindByTagAndType) {
-    EXPECT_EQ(world().FindWithTag("Player"), at["root"]);
+    EXPECT_EQ(world().FindWithTag("Player"), ObjectAt("root"));
     // other carries the tag too but is inactive, so two of the three tagged objects come back, in
     // the order they were created.
-    EXPECT_THAT(world().FindGameObjectsWithTag("Player"), ElementsAre(at["root"], at["spare"]));
+    EXPECT_THAT(world().FindGameObjectsWithTag("Player"), ElementsAre(ObjectAt("root"), ObjectAt("spare")));
     EXPECT_EQ(world().FindWithTag("Enemy"), nullptr);
-    EXPECT_TRUE(at["spare"]->CompareTag("Player"));
+    EXPECT_TRUE(ObjectAt("spare")->CompareTag("Player"));
 
-    EXPECT_EQ(world().FindObjectOfType<Marker>(), at["root"]->GetComponent<Marker>());
+    EXPECT_EQ(world().FindObjectOfType<Marker>(), MarkerAt("root"));
     EXPECT_EQ(world().FindObjectOfType<Unused>(), nullptr);
     // All five Markers sit at or below root, so switching root off hides them together. Passing
     // true brings inactive ones back into the search.
-    at["root"]->SetActive(false);
+    ObjectAt("root")->SetActive(false);
     EXPECT_EQ(world().FindObjectOfType<Marker>(), nullptr);
-    EXPECT_EQ(world().FindObjectOfType<Marker>(true), at["root"]->GetComponent<Marker>());
+    EXPECT_EQ(world().FindObjectOfType<Marker>(true), MarkerAt("root"));
     EXPECT_EQ(world().FindObjectsOfType<Marker>(true).size(), 5u);
 }
 
 TEST_F(CoreObjectModel, TransformFindLooksAtChildrenByNameOrPathIncludingInactive) {
-    Transform& root = at["root"]->transform();
+    Transform& root = *TransformAt("root");
     // Here paths are relative to root, so "arm/hand" works although the world search rejects it. A
     // single name reaches direct children only: "hand" is a grandchild and fails. The trailing
     // slash in "arm/" leaves an empty last part, which matches nothing.
@@ -112,34 +137,31 @@
     };
     for (auto [query, key] : cases) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(root.Find(query), key ? &at[key]->transform() : nullptr);
+        EXPECT_EQ(root.Find(query), TransformAt(key));
     }
 }
 
 TEST_F(CoreObjectModel, ComponentsInChildrenComeDepthFirst) {
-    GameObject& root = *at["root"];
-    EXPECT_THAT(NamesOf(root.GetComponentsInChildren<Marker>()), ElementsAre("root", "arm", "hand"));
-    EXPECT_THAT(NamesOf(root.GetComponentsInChildren<Marker>(true)),
-                ElementsAre("root", "leg", "foot", "arm", "hand"));
+    EXPECT_THAT(MarkerNamesUnder("root"), ElementsAre("root", "arm", "hand"));
+    EXPECT_THAT(MarkerNamesUnder("root", true), ElementsAre("root", "leg", "foot", "arm", "hand"));
     // leg has a Marker of its own, but an inactive starting object yields nothing unless inactive
     // ones are asked for.
-    EXPECT_TRUE(at["leg"]->GetComponentsInChildren<Marker>().empty());
+    EXPECT_TRUE(MarkerNamesUnder("leg").empty());
     // Both the downward and the upward search begin with the object itself, so its own component
     // wins. The upward one finds foot's Marker even though foot is inactive in the hierarchy.
-    EXPECT_EQ(at["arm"]->GetComponentInChildren<Marker>(), at["arm"]->GetComponent<Marker>());
-    EXPECT_EQ(at["foot"]->GetComponentInParent<Marker>(), at["foot"]->GetComponent<Marker>());
-    EXPECT_EQ(at["other/arm"]->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(ObjectAt("arm")->GetComponentInChildren<Marker>(), MarkerAt("arm"));
+    EXPECT_EQ(ObjectAt("foot")->GetComponentInParent<Marker>(), MarkerAt("foot"));
+    EXPECT_EQ(ObjectAt("other/arm")->GetComponentInParent<Marker>(), nullptr);
 
     // Sibling order decides the walk.
-    at["arm"]->transform().SetAsFirstSibling();
-    EXPECT_THAT(NamesOf(root.GetComponentsInChildren<Marker>(true)),
-                ElementsAre("root", "arm", "hand", "leg", "foot"));
-    EXPECT_EQ(at["leg"]->transform().GetSiblingIndex(), 1);
+    TransformAt("arm")->SetAsFirstSibling();
+    EXPECT_THAT(MarkerNamesUnder("root", true), ElementsAre("root", "arm", "hand", "leg", "foot"));
+    EXPECT_EQ(TransformAt("leg")->GetSiblingIndex(), 1);
 }
 
 TEST_F(CoreObjectModel, ReparentingUnderAnInactiveObjectDeactivatesInHierarchy) {
-    GameObject& hand = *at["hand"];
-    hand.transform().SetParent(&at["leg"]->transform());
+    GameObject& hand = *ObjectAt("hand");
+    hand.transform().SetParent(TransformAt("leg"));
     // The object's own flag is left alone by reparenting; only the effective state follows the
     // parent. That is why moving hand back to the top level revives it without a SetActive call.
     EXPECT_TRUE(hand.activeSelf());
@@ -150,10 +172,10 @@
     EXPECT_EQ(world().Find("hand"), &hand);
 
     // A cycle is refused.
-    at["root"]->transform().SetParent(&at["foot"]->transform());
+    TransformAt("root")->SetParent(TransformAt("foot"));
     // foot is below root by way of leg, so accepting the call would have closed a loop. After the
     // refusal root is still a top-level object.
-    EXPECT_EQ(at["root"]->transform().parent(), nullptr);
+    EXPECT_EQ(TransformAt("root")->parent(), nullptr);
 }
 
 }  // namespace
